A relayed request's Max-Forwards header is recognised only when its name is spelled exactly "Max-Forwards" with the colon directly after it. Header names are case-insensitive and may have white space before the colon (RFC 3261 7.3.1), and the first Via is already read that way. Today a request with "max-forwards: 70" leaves with that line unlowered plus a second Max-Forwards of 70, and a spent "max-forwards: 0" is not seen as spent. Read the header in any letter case and with blanks before the colon, both when its value is asked for and when the relayed copy is written.

The constant `kMaxForwards` holds the line break, the name and the colon as one literal, and both `max_forwards_value` and `add_via_result` look for it with a plain `find`. That search matches one spelling. A header written "max-forwards: 70", "MAX-FORWARDS: 70" or "Max-Forwards : 70" is legal under RFC 3261 7.3.1, yet to this code it does not exist.

A missed header has two consequences. `max_forwards_value` returns -1, which is its answer for a request without the header. `add_via_result` ends up with a null `max_forwards` pointer, so `append_lowering` copies the existing line unchanged, and the block near the end then writes a fresh "Max-Forwards: 70" in front of the body.

Take a request whose header section contains "max-forwards: 5". Under the present lines its value is -1, and the relayed copy carries both "max-forwards: 5" and "Max-Forwards: 70". The header may appear only once in a request, so the next hop gets a message with two competing values, and neither of them is 4. Under the new lines the value is 5, and the copy has one line, "Max-Forwards: 4", in the place of the old one.

The zero case matters more for routing. The relay code forwards a request whenever `max_forwards_value(text) != 0`. For "max-forwards: 0" the present result is -1, so the request passes that check although its hops are used up, and the relayed copy even gains a new count of 70. With the new lines the result is 0 and that check no longer lets it through. This is the difference that callers notice, and it is the one the task asks for.

The smallest remedy would be to lower-case the message before searching. That needs a copy of the text for every relayed request, and blanks before the colon would still break the match. A list of alternative literals has the same weakness, because it can never cover every mix of letters and blanks. I prefer to go through the section line by line and compare the name at the start of each line.

Comparing by line also keeps the match strict where it has to be. `header_value_at` demands the whole name, then optional spaces or tabs, then a colon. A line such as "Max-Forwards-Limit: 3" fails at the hyphen after the name, and a line that merely mentions the header inside its value fails at its first characters. The present literal rejects both as well, so nothing new is accepted beyond letter case and blanks.

For the letters I use a small `ascii_lower` rather than `tolower`. Header names are ASCII, the outcome must not depend on the process locale, and `tolower` needs care with negative `char` values. The helper changes A to Z and leaves any other byte as it is.

The present code also parses the header more than once. `add_via_result` finds the position, and then `append_lowering` calls `max_forwards_value` on the rest of the piece and searches again for the end of the line. If only one of these searches became tolerant, they would disagree: the line would be found, its value read as -1, and a zero written. So I want one function that finds the line and reads its number, and both users take its result.

That result is `MaxForwardsLine`: the text of the line with the line break before it, and the value. An empty `text` stands for a missing header, which replaces the null pointer. The value alone cannot serve for that, because -1 also describes a line without a number. For such a line the present code writes 0 and adds no second header, and the `empty()` test keeps it so.

`append_lowering` becomes simpler with this. It copies the piece up to the line, writes the lowered header, and continues after the line's last character. When the line is the last thing in the piece, the remainder is empty and the writer ignores an empty append, so the special case for a missing line end goes away. When the line lies outside the piece, the piece is copied whole, as it is now.

The lowered header keeps the spelling the code writes today, "Max-Forwards: " and the number, whatever the previous hop wrote. Preserving the sender's letters would be possible, but the present code already normalises the spacing of a line like "Max-Forwards:70", and the name means the same in either form. Because the lowering and the added default write the same text, `write_max_forwards` now holds it once for both.

A request that already carries two such lines in different letter case deserves a thought. With "max-forwards: 5" above "Max-Forwards: 70" the present code lowers the second line to 69 and reports 70. The new code takes the first line, reports 5 and lowers it to 4, leaving the other line alone. The first line is the right one to take, since the comment on `append_lowering` already names the header section's first. A small side effect is that requests with an unusual spelling no longer grow by the extra line, so one close to the size limit may now fit where it is refused today.

The number is read as before: blanks are skipped, digits are collected, anything above 255 is held at 255, and a value without digits gives -1. Each caller still decides which text counts as the header section, so `max_forwards_value` stops at the empty line and `add_via_result` passes the text up to `head_end`. A Max-Forwards inside the body therefore stays body text in both. No public signature changes, and no new include is needed.

Tests should pin `max_forwards_value` for "max-forwards: 70", "MAX-FORWARDS:0" and "Max-Forwards \t: 12", expecting 70, 0 and 12, and -1 for "Max-Forwards-Limit: 3" and for a lower-case line that stands only in the body. For `add_via`, one case should put the lower-case header above the Via and another below it, because the two pieces are written by separate calls. Each should expect exactly one Max-Forwards line in the result, one lower than before, and an unchanged body.

@@ -14,7 +14,61 @@
 
 namespace {
 
-constexpr std::string_view kMaxForwards = "\r\nMax-Forwards:";
+constexpr std::string_view kMaxForwards = "Max-Forwards";
+
+// The first Max-Forwards line of a header section.
+struct MaxForwardsLine {
+  // The line with the line break before it, without the one after it; empty
+  // when the section has no such line.
+  std::string_view text;
+  int value = -1;  // -1: no such line, or no number in it
+};
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first character from `at` on that is no space or tab.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The position after the colon of a header line named `name`, npos for any
+// other line. The name is read in any letter case and with blanks before its
+// colon (RFC 3261 7.3.1).
+size_t header_value_at(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::string_view::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(line[i]) != ascii_lower(name[i])) return std::string_view::npos;
+  }
+  const size_t colon = skip_blanks(line, name.size());
+  return colon < line.size() && line[colon] == ':' ? colon + 1 : std::string_view::npos;
+}
+
+// The number at the start of a Max-Forwards value; -1 without one.
+int hop_count(std::string_view value) {
+  int n = -1;
+  for (size_t at = skip_blanks(value, 0); at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    n = (n < 0 ? 0 : n) * 10 + (value[at] - '0');
+    if (n > 255) n = 255;  // RFC 3261 20.22: 0 to 255
+  }
+  return n;
+}
+
+// Finds the Max-Forwards line of a header section, given without its body.
+// Only text after a line break counts, so the first line is never taken.
+MaxForwardsLine find_max_forwards(std::string_view head) {
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t next = head.find("\r\n", at + 2);
+    // For the last line next is npos, and substr stops at the section's end.
+    const std::string_view line = head.substr(at, next - at);
+    const size_t value = header_value_at(line.substr(2), kMaxForwards);
+    if (value != std::string_view::npos) return {line, hop_count(line.substr(2 + value))};
+    at = next;
+  }
+  return {};
+}
 
 TextWriter bounded(char* out, size_t size) { return TextWriter(out, size < kViaMessageSize ? size : kViaMessageSize); }
 
@@ -32,6 +86,13 @@
 std::string_view decimal(uint32_t n, char (&buf)[12]) {
   const auto [end, error] = std::to_chars(buf, buf + sizeof buf, n);
   return error == std::errc() ? std::string_view(buf, static_cast<size_t>(end - buf)) : std::string_view();
+}
+
+// A Max-Forwards line with the line break before it.
+void write_max_forwards(TextWriter& writer, int n) {
+  char digits[12];
+  writer.append("\r\nMax-Forwards: ");
+  writer.append(decimal(static_cast<uint32_t>(n), digits));
 }
 
 // "a.b.c.d" of an address in network order.
@@ -74,22 +135,17 @@
   }
 }
 
-// Appends [begin, end) of the message; the Max-Forwards line at `max_forwards`
-// (the header section's first, or nullptr), when it lies in that piece, one
-// lower.
-void append_lowering(TextWriter& writer, const char* begin, const char* end, const char* max_forwards) {
-  if (max_forwards == nullptr || max_forwards < begin || max_forwards >= end) {
+// Appends [begin, end) of the message; the line `max_forwards` (the header
+// section's first, or an empty one), when it lies in that piece, one lower.
+void append_lowering(TextWriter& writer, const char* begin, const char* end, const MaxForwardsLine& max_forwards) {
+  const char* line = max_forwards.text.data();
+  if (max_forwards.text.empty() || line < begin || line >= end) {
     writer.append(text_between(begin, end));
     return;
   }
-  const std::string_view rest = text_between(max_forwards, end);
-  const size_t line_end = rest.find("\r\n", 2);
-  const int n = max_forwards_value(rest);
-  writer.append(text_between(begin, max_forwards));
-  char digits[12];
-  writer.append("\r\nMax-Forwards: ");
-  writer.append(decimal(static_cast<uint32_t>(n > 0 ? n - 1 : 0), digits));
-  if (line_end != std::string_view::npos) writer.append(rest.substr(line_end));
+  writer.append(text_between(begin, line));
+  write_max_forwards(writer, max_forwards.value > 0 ? max_forwards.value - 1 : 0);
+  writer.append(text_between(line + max_forwards.text.size(), end));
 }
 
 }  // namespace
@@ -97,16 +153,7 @@
 int max_forwards_value(std::string_view message) {
   const size_t end = message.find("\r\n\r\n");
   const std::string_view head = end == std::string_view::npos ? message : message.substr(0, end + 2);
-  size_t at = head.find(kMaxForwards);
-  if (at == std::string_view::npos) return -1;
-  at += kMaxForwards.size();
-  while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
-  long n = -1;
-  for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
-    n = (n < 0 ? 0 : n) * 10 + (head[at] - '0');
-    if (n > 255) n = 255;  // RFC 3261 20.22: 0 to 255
-  }
-  return static_cast<int>(n);
+  return find_max_forwards(head).value;
 }
 
 ViaResult add_via_result(char* out, size_t size, const char* message, const char* sent_by, const char* branch,
@@ -132,8 +179,7 @@
   if (text.find("\r\n", via_at + 2) == std::string_view::npos) return ViaResult::kMalformed;
 
   const char* head_end = body != nullptr ? body : message + text.size();
-  const size_t found = text_between(message, head_end).find(kMaxForwards);
-  const char* max_forwards = found == std::string_view::npos ? nullptr : message + found;
+  const MaxForwardsLine max_forwards = find_max_forwards(text_between(message, head_end));
 
   append_lowering(writer, message, via, max_forwards);
   writer.append("\r\nVia: SIP/2.0/UDP ");
@@ -147,11 +193,7 @@
   write_completed_via(writer, top.text, top, source);
   append_lowering(writer, value + top.text.size(), head_end, max_forwards);
   if (body != nullptr) {
-    if (max_forwards == nullptr) {
-      char digits[12];
-      writer.append("\r\nMax-Forwards: ");
-      writer.append(decimal(kMaxForwardsAdded, digits));
-    }
+    if (max_forwards.text.empty()) write_max_forwards(writer, kMaxForwardsAdded);
     writer.append(std::string_view(body));
   }
   return finish(writer) != 0 ? ViaResult::kAdded : ViaResult::kTooLarge;
